Let view animations be nested. Today, calling beginAnimations while another animation is still being described throws the outer one away: its name, duration, curve, context and stop callback are lost, and its own commitAnimations does nothing. Code that waits for the outer stop callback then waits forever. An inner begin and commit should leave the outer animation intact, and settings made after the inner commit should apply to the outer one again. Each commit should finish the most recently begun animation. As a result, an animation that is begun but not committed stays open for a later commit.

The animation state in this file has room for exactly one animation under description. HostAnimationState holds an open flag, one pending record, one context and one didStop, and beginAnimations overwrites all of them without looking at open. That is fine as long as begin and commit strictly alternate. It breaks as soon as a function that animates something is called by code that is already between its own begin and commit.

The loss is silent. Suppose a caller begins "outer" with a duration of 1.0 and a stop callback A, then calls something that begins "inner" with a duration of 0.5 and a stop callback B. The second beginAnimations replaces the pending record with one named "inner" and sets didStop to nullptr, so A is already gone. The first commitAnimations clears open, records "inner" and, with an application present, schedules B after 500 ms. The second commitAnimations finds open false and returns. A never runs, and lastAnimation still answers "inner".

The stop callback matters most here. The host shows end values at once, so a lost duration or curve is hardly noticeable, but a callback is how a caller learns that it may continue. The program does rely on this: the standalone view controller sets a stop callback through setAnimationDidStop before it commits, and the stage view controller begins its own scroll animation. I do not know of a path that nests the two, but they are separate pieces of code sharing one process-wide state, so the safety should come from that state.

The natural shape is a stack. I group the record, the context and the callback into one OpenAnimation, and let the state hold a vector of them in place of the flag and the single fields. beginAnimations pushes, the three setters work on the last element, and commitAnimations takes the last element off. The open flag becomes redundant, because an empty vector says the same thing. With the example above, the inner commit schedules B after 500 ms and the outer commit then schedules A after 1000 ms. Right after both commits animationsInFlight is two higher than before, and lastAnimation answers "outer" with a duration of 1.0.

I considered a depth counter that folds an inner animation into the outer one and acts only on the last commit. It needs less state, but it would have to drop one of the two names, contexts and callbacks, which is the very fault being fixed. Committing the outer animation implicitly when an inner one begins is no better: the outer callback would be scheduled before its description was complete, and any later setting would have nowhere to go.

The setters need a rule for when nothing is open. Today such a call writes into the pending fields, and the next beginAnimations overwrites them, so the call has no lasting effect. With a vector there is no element to write to, so the setters ignore the call, and the result for callers is the same. A small helper, innermostAnimation, returns the last element or null and keeps that check in one place. An inner animation starts from the defaults of AnimationRecord, as it does now, and inherits nothing from the outer one.

The order inside commitAnimations deserves care. Without an application the stop closure runs before commitAnimations returns, and a stop callback may itself begin and commit another animation. The committed entry therefore has to leave the stack before the callback can run; otherwise the new animation would be stacked on top of one that is already finished. Moving the entry into a local and popping it first also means that no reference into the vector survives a push. The explicit reset of the moved-from didStop is no longer needed, because the whole entry is gone.

The duration used for the timer must come from that local too. By then the last element of the vector, if there is one, is the enclosing animation, and reading its duration would delay the inner callback by the wrong amount. The clamp of negative durations and the rounding to milliseconds stay as they are, and so does the raising and lowering of inFlight.

One difference is visible to callers whose calls do not balance. If "x" is begun, then "y" is begun and one commit follows, that commit records "y" both before and after this change. Today another commit is ignored; with the stack it commits "x". I think that is the correct reading of a second commit, and it follows directly from supporting nesting. A begin without any commit does leave its entry in the vector, so callers need to pair the two calls.

A test should begin two animations with different names, durations and callbacks, commit both, and check that each callback runs once with its own name and context. It should also set the curve between the two commits and find it in the outer record through lastAnimation. Running the same nesting without an application would pin down that the inner callback runs during the inner commit, while the outer one is still open. A last case should check that a commit with nothing open leaves lastAnimation as it was.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The animation being described between begin and commit, and the count of
-// committed ones still waiting for their stop callback. The phone keeps the
-// same state per process.
-struct HostAnimationState {
-  bool open = false;
-  HostView::AnimationRecord pending;
+// One animation being described, between its begin and its commit.
+struct OpenAnimation {
+  HostView::AnimationRecord record;
   void* context = nullptr;
   HostView::AnimationDidStop didStop;
+};
+
+// The animations begun and not yet committed, and the count of committed
+// ones still waiting for their stop callback. The phone keeps the same state
+// per process.
+struct HostAnimationState {
+  // Outermost first. The setters and commitAnimations work on the last one, so an animation
+  // described inside another leaves the outer one as it was.
+  std::vector<OpenAnimation> open;
   HostView::AnimationRecord last;
   // Counts only animations that have a stop callback; commitAnimations raises it and the stop
   // closure lowers it.
@@ -29,6 +35,12 @@
 HostAnimationState& hostAnimations() {
   static HostAnimationState state;
   return state;
+}
+
+// The animation the setters apply to: the one begun last, or null when none is open.
+OpenAnimation* innermostAnimation() {
+  std::vector<OpenAnimation>& open = hostAnimations().open;
+  return open.empty() ? nullptr : &open.back();
 }
 
 HostPoint boundsCentre(const HostRect& bounds) {
@@ -163,30 +175,35 @@
 // ---- animations ----
 
 void HostView::beginAnimations(std::string name, void* context) {
-  HostAnimationState& s = hostAnimations();
-  s.open = true;
-  s.pending = AnimationRecord{std::move(name)};
-  s.context = context;
-  s.didStop = nullptr;
-}
-
-void HostView::setAnimationDuration(double seconds) { hostAnimations().pending.duration = seconds; }
-void HostView::setAnimationCurve(std::int32_t curve) { hostAnimations().pending.curve = curve; }
-void HostView::setAnimationDidStop(AnimationDidStop callback) { hostAnimations().didStop = std::move(callback); }
+  // A nested animation starts from the defaults; it takes nothing over from the one around it.
+  hostAnimations().open.push_back({AnimationRecord{std::move(name)}, context, nullptr});
+}
+
+// The setters have no effect while no animation is open.
+void HostView::setAnimationDuration(double seconds) {
+  if (OpenAnimation* animation = innermostAnimation()) animation->record.duration = seconds;
+}
+
+void HostView::setAnimationCurve(std::int32_t curve) {
+  if (OpenAnimation* animation = innermostAnimation()) animation->record.curve = curve;
+}
+
+void HostView::setAnimationDidStop(AnimationDidStop callback) {
+  if (OpenAnimation* animation = innermostAnimation()) animation->didStop = std::move(callback);
+}
 
 void HostView::commitAnimations() {
   HostAnimationState& s = hostAnimations();
-  if (!s.open) return;
-  s.open = false;
-  s.last = s.pending;
-  AnimationDidStop didStop = std::move(s.didStop);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-  s.didStop = nullptr;
-  if (!didStop) return;
-  // The closure keeps its own name, context and callback, so a later beginAnimations cannot change
-  // them. It lowers the count before the callback, which therefore no longer sees its own
-  // animation in flight.
-  auto stop = [didStop = std::move(didStop), name = s.pending.name, context = s.context] {
+  if (s.open.empty()) return;
+  // Taken off before the callback can run, because the callback may begin animations of its own.
+  OpenAnimation animation = std::move(s.open.back());
+  s.open.pop_back();
+  s.last = animation.record;
+  if (!animation.didStop) return;
+  // The closure keeps its own name, context and callback, because it may run long after this call.
+  // It lowers the count before the callback, which therefore no longer sees its own animation in
+  // flight.
+  auto stop = [didStop = std::move(animation.didStop), name = animation.record.name, context = animation.context] {
     --hostAnimations().inFlight;
     didStop(name, true, context);
   };
@@ -199,7 +216,7 @@
     return;
   }
   // A negative duration counts as zero; the default 0.2 seconds gives 200 ms.
-  const auto ms = std::int64_t(std::llround(std::max(0.0, s.pending.duration) * 1000.0));
+  const auto ms = std::int64_t(std::llround(std::max(0.0, animation.record.duration) * 1000.0));
   application->runLoop().addTimer(ms, false, std::move(stop));
 }
 
